The tests that commit a resource update mostly read back the few resources they name. If an update drops, damages or invents some other resource, those checks can still pass. In the archive test, the English ZIPRES resource is not looked at again after the second update.

After each committed update the full set of resources should be compared with the expected one, and a failure should say which resource is wrong without printing its contents. Please also cover generated PE32 and PE32+ images, with and without an extra section after the resources, for small and large new data.

What these tests have to prove is that a committed update changes the resources it was asked to change and leaves the others alone. The second half of that is the important one, because a lost version block or dialog does damage that nobody notices until the program runs. The present checks are strong on the named leaves and weak on everything else.

The naming test shows the pattern. Near its end it checks that type BLOB is gone and that leaf 16/1/2052 has the same bytes as before. That second check is the sample that stands for all untouched resources. If the image had a further leaf, say 16/2/1033, and the commit lost it, none of those lines would notice.

The archive test has a more concrete gap. After the first update it compares both the archive under ZIPRES/109/2052 and the leaf for language 1033. After the second update it reads the file again as `again`, but it checks only the archive and the new "v2" leaf. If the second commit dropped ZIPRES/109/1033, both of those checks would still pass, and the checksum comparison after them says nothing about which resources exist.

The test that deletes existing resources is in better shape. It expects a `LeafCount` of 1 and the text "only" under the one key, which together already pin the whole content. I still want it to use the same comparison, because a wrong count alone does not say which leaf slipped through, whereas a comparison of trees names it.

So I want one comparison of two `pe::ResourceTree` objects that looks in both directions. Each expected leaf must be found with the same bytes, and each leaf that is present must be expected. Checking only the first direction would miss an invented or wrongly kept resource. Checking only the second would miss a lost one, so both passes are needed.

One alternative is to flatten each tree into a map from text keys to strings and let `EXPECT_EQ` compare the maps. I decide against it for two reasons. Resource names that differ only in case are one key in this program, and a plain text key would tell them apart; `Find` on the tree already follows the right rule. A mismatch would also print whole contents, which for the archive means 700001 bytes.

`SameLeaves` therefore returns a `testing::AssertionResult` with one line for each problem. With the lost leaf from the archive test, the present lines pass, while the new check after the second update fails with "ZIPRES/109/1033 is missing". If the archive arrives shifted but at full length, the line says that ZIPRES/109/2052 holds other bytes (700001 bytes, expected 700001). The equal sizes then point to wrong content and not to truncation.

The walk over types, names and languages is needed twice, once per direction, so I put it into a small `ForEachLeaf` template that takes a visitor. The comparison itself uses `std::equal` with both end pointers, so ranges of different length are unequal without a separate size test. That calls for `<algorithm>`, which I include directly.

The expected tree has to come from somewhere other than the update. I copy the tree that was read before the update and apply the same changes to it by hand with `Set` and `Remove`. This works without listing what a fixture contains, so a fixture that gains another resource later needs no change in the test. `pe_test::Leaf` already builds a leaf from text, so the expected contents stay short.

In the naming test I also expect `Remove` to return true for BLOB/7/2052 on the expected tree. This makes sure that the removal is not vacuous: if the fixture ever lost that leaf, the existing check that type BLOB is absent would pass for the wrong reason. The neighbouring check already demands that no BLOB type remains after removing that single leaf, so a fixture with BLOB under another language would fail today.

There are limits to the comparison that I accept. It looks at keys and bytes, not at the code page of a leaf or the time stamp of a directory, because the documented behaviour of the update says nothing about which code page a new leaf gets. It also walks leaves, so an empty directory would not show up in it. That is why the existing count of BLOB types stays beside it, as do all the other checks on single leaves.

Fixtures cover only the section order that their linker chose, whereas the layout code places resources differently depending on what follows them. It can move a relocation section along, reuse the old room or open a new last section. I therefore add a test on images from `pe_test::BuildImage`, whose tree is known from `SampleTree` and does not depend on any file. It runs PE32 and PE32+, with and without a ".tail" section at the end, and with new data of 3 and 20000 bytes, which makes eight combinations.

In each combination the test replaces ZIPRES/109/2052 and removes 10/NOTES/2052, so the four leaves of the sample tree become three. The version block and the English ZIPRES leaf must come through unchanged. For the large data with ".tail" behind the resources, the default header size of 0x400 leaves room for another section header: the PE32+ section table starts at 0x188 and its five headers end at 0x250. I do not assert which placement was chosen, since that is the layout's own business; the test is about the resources arriving.

Before updating, the new test also compares the freshly built file with the specification's tree. A mistake in the builder or the reader then stops the test at that point and is not blamed on the update. `SCOPED_TRACE` names the combination, because eight passes through the same lines would otherwise be indistinguishable in a failure. At the end the scratch folder must hold one file, which confirms that none of the eight commits leaves a temporary file behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,47 @@
          pe::ParseImage(bytes->data(), bytes->size(), image, error) &&
          pe::ReadResourceTree(image, bytes->data(), bytes->size(), bytes, r.tree, error);
   return r;
+}
+
+// Calls visit(type, name, language, leaf) for each leaf, in directory order.
+template <class Visit>
+void ForEachLeaf(const pe::ResourceTree& tree, Visit visit) {
+  for (const auto& type : tree.types) {
+    for (const auto& name : type.second.names) {
+      for (const auto& language : name.second.languages) {
+        visit(type.first, name.first, language.first, language.second);
+      }
+    }
+  }
+}
+
+// Whether both trees hold the same leaves with the same bytes. A failure names each leaf that is
+// missing, differs or should not be there, with sizes only, so that a large leaf is not printed.
+testing::AssertionResult SameLeaves(const pe::ResourceTree& expected,
+                                    const pe::ResourceTree& actual) {
+  std::string report;
+  const auto label = [](const ResourceId& type, const ResourceId& name, uint16_t language) {
+    return type.ToString() + "/" + name.ToString() + "/" + std::to_string(language);
+  };
+  ForEachLeaf(expected, [&](const ResourceId& type, const ResourceId& name, uint16_t language,
+                            const pe::ResourceLeaf& leaf) {
+    const pe::ResourceLeaf* found = actual.Find(type, name, language);
+    if (!found) {
+      report += label(type, name, language) + " is missing\n";
+    } else if (!std::equal(leaf.data.data(), leaf.data.data() + leaf.data.size(),
+                           found->data.data(), found->data.data() + found->data.size())) {
+      report += label(type, name, language) + " holds other bytes (" +
+                std::to_string(found->data.size()) + " bytes, expected " +
+                std::to_string(leaf.data.size()) + ")\n";
+    }
+  });
+  ForEachLeaf(actual, [&](const ResourceId& type, const ResourceId& name, uint16_t language,
+                          const pe::ResourceLeaf&) {
+    if (!expected.Find(type, name, language))
+      report += label(type, name, language) + " is unexpected\n";
+  });
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // Whether the file's CheckSum field holds the checksum of its bytes (0 when unset).
@@ -176,6 +218,15 @@
   // A resource the update never named is carried over with the same bytes.
   EXPECT_EQ(after.Leaf(ResourceId::Number(16), ResourceId::Number(1), 2052),
             before.Leaf(ResourceId::Number(16), ResourceId::Number(1), 2052));
+  // And the tree as a whole: the one from before with the same changes made by hand.
+  pe::ResourceTree expected = before.tree;
+  expected.Set(kZipres, k109, 2052, pe_test::Leaf("new"));
+  expected.Set(ResourceId::Number(10), ResourceId::Number(1), 0, pe_test::Leaf("X"));
+  expected.Set(ResourceId::Name(u"\u4e2d\u6587"), ResourceId::AsciiName("NAME"), 1033,
+               pe_test::Leaf("Xe"));
+  // True only when the fixture had the leaf, without which its removal would prove nothing.
+  EXPECT_TRUE(expected.Remove(ResourceId::AsciiName("BLOB"), ResourceId::Number(7), 2052));
+  EXPECT_TRUE(SameLeaves(expected, after.tree));
   EXPECT_EQ(FilesIn(scratch.path()), 1u);
 }
 
@@ -193,6 +244,51 @@
   // carried over.
   EXPECT_EQ(after.tree.LeafCount(), 1u);
   EXPECT_EQ(after.Leaf(kZipres, k109, 2052), "only");
+  pe::ResourceTree expected;
+  expected.Set(kZipres, k109, 2052, pe_test::Leaf("only"));
+  EXPECT_TRUE(SameLeaves(expected, after.tree));
+}
+
+// Images built with a known tree, in layouts that make the commit place the resources in
+// different ways; the resources that the update does not name must come through in each.
+TEST(ResourceUpdate, OtherResourcesSurviveInEveryLayout) {
+  ScratchFolder scratch("resupd");
+  const std::string path = scratch / "built.exe";
+  for (bool pe32Plus : {false, true}) {
+    for (bool sectionBehind : {false, true}) {
+      for (size_t size : {size_t{3}, size_t{20000}}) {
+        SCOPED_TRACE(testing::Message() << "PE32+: " << pe32Plus << ", section behind: "
+                                        << sectionBehind << ", new bytes: " << size);
+        pe_test::ImageSpec spec = pe_test::SampleSpec();
+        spec.pe32Plus = pe32Plus;
+        if (sectionBehind)
+          spec.sections.push_back({".tail", pe_test::Bytes("tail"), 0, 0xC0000040});
+        const std::vector<uint8_t> image = pe_test::BuildImage(spec);
+        WriteFileBytes(path, std::string(image.begin(), image.end()));
+        // The starting point has to be right before the update can be judged.
+        const Resources built = Read(path);
+        ASSERT_TRUE(built.ok);
+        ASSERT_TRUE(SameLeaves(spec.resources, built.tree));
+
+        std::string data(size, 'n');
+        HANDLE h = PeBeginUpdateResourceA(path.c_str(), FALSE);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(PeUpdateResourceA(h, "ZIPRES", MAKEINTRESOURCE(109), 2052, &data[0],
+                                      static_cast<DWORD>(size)));
+        EXPECT_TRUE(PeUpdateResourceA(h, MAKEINTRESOURCE(10), "NOTES", 2052, nullptr, 0));
+        EXPECT_TRUE(PeEndUpdateResourceA(h, FALSE));
+
+        pe::ResourceTree expected = spec.resources;
+        expected.Set(kZipres, k109, 2052, pe_test::Leaf(data));
+        EXPECT_TRUE(
+            expected.Remove(ResourceId::Number(10), ResourceId::AsciiName("NOTES"), 2052));
+        const Resources after = Read(path);
+        ASSERT_TRUE(after.ok);
+        EXPECT_TRUE(SameLeaves(expected, after.tree));
+      }
+    }
+  }
+  EXPECT_EQ(FilesIn(scratch.path()), 1u);
 }
 
 TEST(ResourceUpdate, AnImageThatCannotBeLaidOutIsLeftUnchanged) {
@@ -259,6 +355,9 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print 700001 bytes.
     EXPECT_TRUE(after.Leaf(kZipres, k109, 2052) == archive);
     EXPECT_EQ(after.Leaf(kZipres, k109, 1033), original.Leaf(kZipres, k109, 1033));
+    pe::ResourceTree expected = original.tree;
+    expected.Set(kZipres, k109, 2052, pe_test::Leaf(archive));
+    EXPECT_TRUE(SameLeaves(expected, after.tree));
     // A second update made from the first one's file (as the stamping is): still exact.
     h = PeBeginUpdateResourceA(path.c_str(), FALSE);
     ASSERT_NE(h, nullptr);
@@ -271,6 +370,9 @@
     ASSERT_TRUE(again.ok);
     EXPECT_TRUE(again.Leaf(kZipres, k109, 2052) == archive);
     EXPECT_EQ(again.Leaf(ResourceId::Number(10), ResourceId::Number(5), 0), "v2");
+    // Everything the first update left, the leaf for 1033 included, plus the new one.
+    expected.Set(ResourceId::Number(10), ResourceId::Number(5), 0, pe_test::Leaf("v2"));
+    EXPECT_TRUE(SameLeaves(expected, again.tree));
     uint32_t computed = 0;
     const uint32_t stored = StoredChecksum(path, computed);
     EXPECT_NE(stored, 0u);  // mingw sets one, so the update must redo it
